TurnToTravelDirection should leave an object in the same orientation for the same move, however often it is called. That does not hold while Ctrl is held, because the object's rotation setters then add to the stored angles. A second call after one move turns the object further, and in matrix mode the stored angles stop matching the matrix. Make the stored angles absolute in both modes, and leave the object's Ctrl state as it was. The function also spells out its angle-storing steps twice, so please give its steps one place each. Calls without Ctrl must give today's results.

TurnToTravelDirection promises an absolute result: one move, one orientation, no matter how many times it is applied. The scene mirrors the Ctrl state into every object as the multi-select flag, and while that flag is on an object's rotation setters add to their angles instead of replacing them. The function calls SetRotationX, SetRotationY and SetRotationZ without looking at the flag, so with Ctrl held the promise is broken.

The two modes break in different ways. Outside matrix mode the stored angles are all the function sets before it returns, so the object itself turns further with each call. In matrix mode the function leaves matrix mode, stores the angles, goes back, sets the identity and composes angleX, angleY and angleZ onto it. The matrix therefore comes from the right angles every time, but the stored angles have been added up, and the two descriptions of one orientation no longer agree. That second form is easy to miss, because the object probably still looks right on screen until something reads the angles.

Here is an example in numbers. Take an object whose stored x angle is 0 and a move for which angleX works out to -45. With Ctrl held, the first call adds -45 to 0 and stores -45, which looks correct. A second call after the same move adds -45 again and stores -90. If the object starts at 30 instead, even the first call is wrong, since it stores -15. In matrix mode the second call leaves -90 stored beside a matrix composed from -45.

With the new code each of those calls stores -45. The flag is off while the three setters run, so they replace the angle, whatever was there before. The matrix is still composed from -45, so in matrix mode the stored angle and the matrix agree after the first call and after the second.

The fix is to take the object out of multi-select for the time of the three setters and put it back afterwards. I do this with a small class, MultiSelectPause, whose constructor reads IsMultiSelect and clears the flag if it was on, and whose destructor sets it again in that case. A scoped object suits this better than a pair of plain calls, because the flag comes back on every way out of the scope, including an exception thrown by a setter.

When the flag is off, MultiSelectPause calls SetMultiSelect neither on entry nor on exit. This matters to me because SetMultiSelect may do more than store a bool; it probably passes the value on to children, for instance. Without Ctrl the object therefore receives the same sequence of calls as today, and existing results cannot shift.

I considered subtracting the current angle before calling the setter, so that the addition would land on the wanted value. That would tie this function to the exact arithmetic of the setters, and it would be wrong whenever the flag is off unless I also branched on it. The object also has SetAbsoluteRotationX and its siblings, whose names sound right. However, I would have to check what they do to the matrix and to children before relying on them. Keeping the present setters and removing only the condition that makes them add is the smaller risk.

The three setter calls stand in the function twice, once in the branch outside matrix mode and once after SetMatrixMode(false). Guarding both copies separately would repeat the correction as well, and a later change could easily reach only one of them. So the setters move into StoreAngles, which holds the pause, and both branches call it. With that, no path through TurnToTravelDirection can store angles without the protection.

The pause covers only the setters. SetMatrixMode, SetMatrix and ComposeRotation still run with the flag as the caller left it, exactly as now. The matrix was never the part that added up, since it is rebuilt from kIdentity on each call, so widening the pause would change the conditions of calls that already behave. Those matrix steps move unchanged into a helper, BuildMatrix, with the same order of axes: 0, then 1, then 2.

The remaining step is the check for a move, which compares the tenths of p and c on three axes in one long condition. I turn it into HasMoved, which returns true as soon as one axis differs. It is the same test stated positively. For a change from 0.04 to 0.06 on one axis both values truncate to 0, so it is no move. From 0.09 to 0.11 the values truncate to 0 and 1, so it is one. I keep that resolution as it is, because it decides which objects turn at all and has nothing to do with Ctrl.

After this the function reads as its steps: leave if there is nothing to turn, work out the angles, store them, and in matrix mode build the matrix. The comment about setters turning the matrix further in matrix mode stays, because it is still the reason for leaving that mode around StoreAngles. The helpers sit in the anonymous namespace and use only public members of CQor3DObject, so no declaration elsewhere has to change.

One related case lies outside this change. An active manipulator handle on the object can also make its angles add up. Which of the handle flags matter, and whether switching them off briefly disturbs the highlight, still has to be checked, so I limit the work to the Ctrl state and do not claim more. I would also check that a group's children carry the same flag as the group itself, since restoring it may reach them too.

A test should set multi-select on an object, give it a move, call the function twice and expect the same three angles after both calls, equal to those of an object turned without Ctrl. It should start from a nonzero rotation, because from 0 a single call hides the fault. The same case in matrix mode should compare the stored angles and the matrix with those of the object turned without Ctrl. Finally, IsMultiSelect should still be true afterwards, and still false for an object that never had it on.

@@ -9,6 +9,26 @@
 #include "CScene.h"
 
 namespace {
+
+// Takes an object out of multi-select while this lives, and puts it back
+// after. With Ctrl held an object's rotation setters add to its angles;
+// under the pause they replace them. An object that is not in multi-select
+// is left alone.
+class MultiSelectPause {
+ public:
+  explicit MultiSelectPause(CQor3DObject& object) : m_object(object), m_wasOn(object.IsMultiSelect()) {
+    if (m_wasOn) m_object.SetMultiSelect(false);
+  }
+  ~MultiSelectPause() {
+    if (m_wasOn) m_object.SetMultiSelect(true);
+  }
+  MultiSelectPause(const MultiSelectPause&) = delete;
+  MultiSelectPause& operator=(const MultiSelectPause&) = delete;
+
+ private:
+  CQor3DObject& m_object;
+  const bool m_wasOn;
+};
 
 // The direction from o to p, divided by its length unless that is 0.
 void UnitDirection(double ox, double oy, double oz, double px, double py, double pz, double* d) {
@@ -23,6 +43,32 @@
 // A coordinate at the resolution that counts as a move: tenths, truncated
 // toward zero.
 long long Tenths(double value) { return static_cast<long long>(value * 10.0); }
+
+// Whether the two points differ on any axis at that resolution.
+bool HasMoved(const double* from, const double* to) {
+  for (int i = 0; i < 3; ++i)
+    if (Tenths(from[i]) != Tenths(to[i])) return true;
+  return false;
+}
+
+// Stores the angles, in degrees, in place of the object's own, whether Ctrl
+// is held or not. The object must be outside matrix mode.
+void StoreAngles(CQor3DObject& object, float angleX, float angleY, float angleZ) {
+  const MultiSelectPause pause(object);
+  object.SetRotationX(angleX);
+  object.SetRotationY(angleY);
+  object.SetRotationZ(angleZ);
+}
+
+// Builds the object's matrix from no rotation at all: the turn about x,
+// then y, then z.
+void BuildMatrix(CQor3DObject& object, float angleX, float angleY, float angleZ) {
+  static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  object.SetMatrix(kIdentity);
+  object.ComposeRotation(0, angleX);
+  object.ComposeRotation(1, angleY);
+  object.ComposeRotation(2, angleZ);
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
   const double p[3] = {object->GetPreviousPositionX(), object->GetPreviousPositionY(),
                        object->GetPreviousPositionZ()};
   const double c[3] = {object->GetPositionX(), object->GetPositionY(), object->GetPositionZ()};
-  if (Tenths(p[0]) == Tenths(c[0]) && Tenths(p[1]) == Tenths(c[1]) && Tenths(p[2]) == Tenths(c[2])) return;
+  if (!HasMoved(p, c)) return;
 
   const double pitch = AngleAtVertex(c[0], c[1], c[2], c[0], p[1], c[2], p[0], p[1], p[2]);
   const double heading = HeadingDegrees(c[2] - p[2], c[0] - p[0]);
@@ -59,9 +105,7 @@
   const float angleZ = 0.0f;
 
   if (!object->IsMatrixMode()) {
-    object->SetRotationX(angleX);
-    object->SetRotationY(angleY);
-    object->SetRotationZ(angleZ);
+    StoreAngles(*object, angleX, angleY, angleZ);
     return;
   }
   // In matrix mode every rotation setter turns the matrix further, so a
@@ -69,15 +113,9 @@
   // ungrouping does, the angles are stored outside matrix mode and the
   // matrix is then built from no rotation at all.
   object->SetMatrixMode(false);
-  object->SetRotationX(angleX);
-  object->SetRotationY(angleY);
-  object->SetRotationZ(angleZ);
+  StoreAngles(*object, angleX, angleY, angleZ);
   object->SetMatrixMode(true);
-  static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  object->SetMatrix(kIdentity);
-  object->ComposeRotation(0, angleX);
-  object->ComposeRotation(1, angleY);
-  object->ComposeRotation(2, angleZ);
+  BuildMatrix(*object, angleX, angleY, angleZ);
 }
 
 void CScene::SetAllSegmentCounts1() {
